When a registered device with no pending registration gets new folders while an earlier folder change for it is still waiting in the queue, both selections are sent to the service one after the other, although the first is already outdated. The latest selection should supersede the waiting one and keep its turn. The superseded selection is then neither sent nor reported as changed. A change that is already running stays untouched.

In `changeFolders`, when no registration takes the tree and `restoreDeviceForUID` finds the device, the present code always pushes a new `STVBackupedDeviceRepositoryChangeRulesActivity` to the back of `activities_`. It does not look at what is already queued. If the queue is held up by a long activity or by a failure that waits for the user, each further folder change for one device adds another activity. Every one of them carries a complete tree, so all but the last send rules that the next one replaces. Each outdated activity is also one more that can fail and hold the queue for a selection nobody wants any more.

Suppose another activity is current and the calls are `changeFolders(T1, "a")`, `changeFolders(T2, "b")` and `changeFolders(T3, "a")`. Today the queue becomes T1 for "a", T2 for "b", T3 for "a", so the service gets rules for "a" twice. With the new lines the third call finds the waiting activity of "a" and puts a new one in its slot, which leaves T3 for "a" followed by T2 for "b". If only "b" has a waiting change when a tree for "a" arrives, the search finds nothing and the new activity goes to the back as it does now.

I replace the queued activity instead of giving it the new tree, because `STVBackupedDeviceRepositoryChangeRulesActivity` has no setter for its tree. A new object also carries the device as the registry knows it at this moment, which may be newer after a refresh. I considered dropping the old activity and appending the new one, but then a user who keeps adjusting folders would push the device's change further back each time. Keeping the slot also means that the rules still go out ahead of a removal of the same device queued after them, and not behind it.

The search covers `activities_` alone. An activity that has started has been moved into `currentActivity_`, so its request is not withdrawn and the newer tree waits behind it. The same holds for a failed change that waits for a retry: it stays current, and the newer selection follows it. The replaced activity goes through `releaseActivity`, as other dropped activities probably do, so that it no longer points at the registry. An unknown id still does nothing, since the search runs only after the device is found. The comment at the top says that a request goes to the back of the queue, so it has to name the exceptions for folders.

Callers notice two things: the delegate hears `changedFolders` only for the selection that was sent, and `deviceIDsWhichWillBeConfigured` should no longer repeat the device for superseded changes. A test should hold the queue with a running activity, make the three calls above, and check that the service receives T3 for "a" and then T2 for "b". A second case should change folders while a rules activity of the same device is running and expect both trees to be sent.

@@ -1,6 +1,8 @@
 /*
  * Runs the queued changes to the account's devices one after another and keeps the maps that
- * answer look-ups by id. A request becomes an activity at the back of activities_, and
+ * answer look-ups by id. A request becomes an activity at the back of activities_. Only changed
+ * folders may instead join a registration of the device that is current or queued, or take the
+ * place of the device's rules activity that still waits in the queue. To start an activity,
  * performNextActivity moves the front one into currentActivity_ and executes it. An activity
  * reports its result first, which updates the maps or calls waitForUser, and its end second, which
  * starts the next one unless the registry is waiting. The queue holds after a failure because the
@@ -101,9 +103,29 @@
     if (target) {
         target->setFolderTreeToStore(tree);
     } else if (auto device = restoreDeviceForUID(uid)) {
-        activities_.push_back(std::make_shared<STVBackupedDeviceRepositoryChangeRulesActivity>(
-            client_, device, tree));
-        activities_.back()->setActivityDelegate(this);
+        auto isRulesChangeOfDevice =
+            [&](const std::shared_ptr<STVBackupedDeviceRepositoryActivity>& activity) {
+                const auto* rules =
+                    dynamic_cast<const STVBackupedDeviceRepositoryChangeRulesActivity*>(
+                        activity.get());
+                return rules && rules->deviceToChange() &&
+                       rules->deviceToChange()->localID() == uid;
+            };
+        // Only the queue is searched: a rules activity that is current may have sent its rules
+        // already, so the new tree has to follow it.
+        auto superseded = activities_.begin();
+        while (superseded != activities_.end() && !isRulesChangeOfDevice(*superseded)) ++superseded;
+        auto change = std::make_shared<STVBackupedDeviceRepositoryChangeRulesActivity>(
+            client_, device, tree);
+        change->setActivityDelegate(this);
+        if (superseded == activities_.end()) {
+            activities_.push_back(std::move(change));
+        } else {
+            // A tree is the device's whole selection, so the older one need not be sent. The new
+            // activity keeps its turn, so repeated changes do not move the device back.
+            releaseActivity(*superseded);
+            *superseded = std::move(change);
+        }
     }
     startNextActivityIfPossible();
 }
